When the main text buffer on the configuration page is 1024 or less, no room is left for an overflow buffer, yet the overflow slider can still be dragged or stepped up to a maximum left over from a larger main buffer. An empty answer in the overflow entry box can also set 1024 there, while typing 0, the one size that fits, is refused. Moving the thumb and using the entry box should both keep the overflow within the main buffer less 1024, and to 0 when nothing is left. Otherwise the printer can be sent buffer sizes that contradict each other.

The rule for the two buffers is that the overflow may never take the last 1024 of the main text buffer. `coupleBuffers` passes each new main size to `ConfigRules::setMainBuffer` and copies the resulting maximum and value to `TextBufOver`. For a main buffer above `ConfigRules::overflowReserve`, that is enough: the maximum becomes the main size less 1024, and the slider itself refuses to go beyond it.

The trouble starts at 1024 and below. There `setMainBuffer` sets the overflow to 0 but, as its contract says, leaves the maximum as it was. The overflow is therefore right at the moment of the change, but nothing keeps it right afterwards. The next movement of the overflow thumb is bounded only by the older maximum, and `showOverflowBeingMoved` just copies the position into `OverflowLbl`.

Take the start values: main 4096, overflow 0, maximum 3072. If the user lowers the main buffer to 512, the overflow stays at 0 and the maximum stays at 3072. Dragging the overflow thumb to 2000 now shows 2000 in the label, and 2000 becomes the slider's value. The page then holds an overflow of 2000 beside a main buffer of 512, and that pair can end up in the configuration block.

The entry box goes wrong in two ways. A typed size is compared with the main size less 1024 without a floor, so with main at 512 the upper bound is -512. Typing 0 satisfies `answer->size > -512` and gets the range warning, although 0 is the only valid overflow. An empty answer stands for 1024 and skips that comparison, because `answer->typed` is false. It goes straight to `applyEnteredValue`, and 1024 lies within the leftover maximum of 3072, so it is taken.

The most obvious remedy is to set the slider's maximum to 0 for a small main buffer. I decide against it because keeping the old maximum is a documented part of `setMainBuffer`, and `tabState` hands the slider's maximum to the profile rules. Changing it on this page would make a profile import in the window judge sizes differently from the command line, which applies the same rules. The limit on what the user does by hand belongs in the page's own handlers, and the stored maximum can stay as it is.

I want one small function, `overflowLimit`, that returns the main size less `ConfigRules::overflowReserve`, or 0 if that would be negative. A main size of 512 gives 0, 1024 gives 0, 1025 gives 1 and 4096 gives 3072. Above the reserve this equals the maximum the slider already has, so the ordinary cases behave as before. It uses `std::max`, hence the `<algorithm>` include, and the named constant replaces the bare 1024 in the comparison.

For the thumb, `showOverflowBeingMoved` is the right place. It is connected to `actionTriggered`, which `QAbstractSlider` emits after computing the new position but before making it the value. Qt explicitly allows a handler of that signal to adjust the position with `setSliderPosition`. A drag, a key step, a page step or a wheel turn all pass through it. With main at 512, a drag to 2000 is brought back to 0 before the label is written, so the label and the value both end at 0, and no wrong size appears even briefly.

Clamping in `showOverflow`, after the value has changed, would be the alternative. It would let the wrong value be set first and then correct it with a second change. It would also alter a value the program sets itself, such as the overflow of an imported profile, behind the back of the rules that accepted it. I leave that handler alone, so a value set directly, without moving the thumb, still follows the slider's range. An imported overflow above the limit stays until the user next moves the thumb, which then brings it down to the limit.

In `enterOverflowBuffer` I check the size against the limit whether it was typed or stands for an empty answer, and only the response differs. A typed size outside the range keeps its existing warning and title. An empty answer that does not fit gets the `Failures::invalidValue()` box. That is also the failure `setSliderValue` gives today when the main buffer is 1500: the maximum is 476, and 1024 is refused. With main at 512 the same answer now meets the same refusal instead of being accepted because of an outdated maximum.

I consider reducing the empty answer to the limit instead of refusing it, which might be kinder. It would, however, change what happens at 1500, where the user gets a box today and the overflow keeps its value. The problem here is the leftover maximum, so I keep the meaning of an empty answer and only make the refusal consistent.

Fractions keep their present treatment. With main at 4096, 3072.4 is above 3072 and is still warned about before any rounding, and negative sizes are still warned about as well. A typed size that passes the check lies between 0 and a whole-number limit, so rounding cannot push it past that limit. The comments at the signal connection and in `coupleBuffers` should say where the limit is enforced, because the slider's maximum alone suggests that more is allowed.

A test should lower the main buffer from 4096 to 512, then drive the overflow slider with `triggerAction(QAbstractSlider::SliderToMaximum)` and expect 0 in both value and label, with the maximum still 3072. It should check that a typed 0 raises no warning, that a typed 1 does, and that an empty answer leaves the overflow at 0 with the invalid value box. Main sizes of 1024 and 1025 are worth pinning as the boundary, and a main buffer of 4096 should still let the thumb reach 3072.

@@ -17,6 +17,8 @@
 #include <QSet>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -69,6 +71,15 @@
         box->setCheckState(Qt::PartiallyChecked);
         break;
     }
+}
+
+// The largest overflow buffer the user may set beside a main buffer of
+// `mainSize`: 0 while the main buffer is no larger than the reserve. The
+// overflow slider's maximum does not tell, as a main buffer that small
+// leaves it as it was.
+std::int32_t overflowLimit(std::int32_t mainSize)
+{
+    return std::max<std::int32_t>(mainSize - ConfigRules::overflowReserve, 0);
 }
 
 void setRange(QAbstractSlider *slider, ConfigRules::Range range)
@@ -227,6 +238,9 @@
         coupleBuffers(ui->TextBufMain->value());
         updateDetails();
     });
+    // The "moved" handling also holds the thumb within the main buffer less
+    // the reserve: a position corrected there is the one that becomes the
+    // value.
     connect(ui->TextBufOver, &QAbstractSlider::actionTriggered, this,
             &ConfigPage::showOverflowBeingMoved);
     connect(ui->TextBufOver, &QAbstractSlider::valueChanged, this, &ConfigPage::showOverflow);
@@ -487,7 +501,10 @@
 {
     ConfigRules::TabState tab = tabState();
     ConfigRules::setMainBuffer(tab, mainSize);
-    // The slider lowers an overflow above its new maximum by itself.
+    // The slider lowers an overflow above its new maximum by itself. A main
+    // buffer no larger than the reserve sets the overflow to 0 but leaves the
+    // maximum as it was: there overflowLimit() bounds what the user moves or
+    // types.
     ui->TextBufOver->setMaximum(tab.overflowMaximum);
     ui->TextBufOver->setValue(tab.values.overflowBuffer);
     ui->OverflowLbl->setText(QString::number(ui->TextBufOver->value()));
@@ -496,6 +513,11 @@
 
 void ConfigPage::showOverflowBeingMoved()
 {
+    // The slider's maximum may date from a larger main buffer. The value is
+    // not set yet, so a thumb moved too far is put back before it counts.
+    const std::int32_t limit = overflowLimit(ui->TextBufMain->value());
+    if (ui->TextBufOver->sliderPosition() > limit)
+        ui->TextBufOver->setSliderPosition(limit);
     ui->OverflowLbl->setText(QString::number(ui->TextBufOver->sliderPosition()));
 }
 
@@ -613,11 +635,17 @@
         *ui->TextBufOver, tr("Enter value for Overflow Buffer"), tr("Overflow Buffer"), 1024);
     if (!answer)
         return;
-    if (answer->typed &&
-        (answer->size < 0 || answer->size > double(ui->TextBufMain->value()) - 1024)) {
-        Dialogs::showMessage(m_services.window,
-                             tr("Overflow must fall between 0 and (Text Buffer-1024)"),
-                             tr("Overflow Buffer Warning"));
+    const double limit = overflowLimit(ui->TextBufMain->value());
+    if (answer->size < 0 || answer->size > limit) {
+        // A typed size is told its range. The size an empty answer stands for
+        // is refused as the slider refuses one above its maximum, also where
+        // that maximum dates from a larger main buffer and would let it pass.
+        if (answer->typed)
+            Dialogs::showMessage(m_services.window,
+                                 tr("Overflow must fall between 0 and (Text Buffer-1024)"),
+                                 tr("Overflow Buffer Warning"));
+        else
+            Dialogs::showFailure(m_services.window, Failures::invalidValue());
         return;
     }
     applyEnteredValue(*ui->TextBufOver, answer->size);
